In a control test, `commands()` and `scrolls()` cannot both be asked about the same action. Whichever is called first empties the whole message record, so the second reports nothing even when the parent did get its messages. A test with a button and a scroll bar in one parent can therefore pass an "is empty" check wrongly. Either call should leave the parent's messages that the other one reports waiting, in their order, so that both can be read in any sequence. Other recorded messages may still be dropped, and `take()` should keep clearing everything.

Both `commands()` and `scrolls()` loop over `take()`, which hands out the recorded messages and forgets them. Each loop picks the messages it reports and lets the rest go. The comment in `commands()` says so itself: scroll messages waiting in the record are lost too. The same happens the other way round in `scrolls()`, where a waiting `WM_COMMAND` disappears, although no comment there mentions it.

Suppose the record holds two messages for the parent: a `WM_COMMAND` with wParam 1 and lParam 0x00000102, then a `WM_HSCROLL` with wParam 1 and lParam 0x0103004B. Today `commands()` gives one entry, id 1 from control 0x0102 with code 0, and a following `scrolls()` gives an empty list. With the new lines `commands()` gives the same entry, and `scrolls()` then gives `WM_HSCROLL`, code 1, position 75, control 0x0103. If the two calls are swapped, the present lines lose the command instead, while the new ones still deliver both.

The silent loss matters because an empty list is a meaningful answer in these tests. Callers write `EXPECT_TRUE(commands().empty())` and `EXPECT_TRUE(scrolls().empty())` to state that nothing was sent. If the other function has run just before, such a check passes whatever the parent received. The fixture's header also describes `commands()` as what the parent got since the last call, and a reader will take that to mean the last call of `commands()`, not of either function.

The fix is to put back what the other function would report. `WindowTest::seen` is a public static vector, and it is the record that `take()` empties, so a file-local helper can write to it without any new member in the class. The helper, `pick`, receives the result of `take()`, the parent and two predicates, one for the messages wanted now and one for those that must wait. It returns the wanted ones and inserts the waiting ones at the front of `seen`. Messages recorded later are then appended behind them, so the order of arrival survives.

I considered putting back everything that was not asked for, which would need only one predicate. That would change more than the need calls for: paint and other messages would pile up across calls, and a test that calls `commands()` and later inspects `take()` would suddenly find old entries in it. Keeping only the parent's command and scroll messages limits the difference to the two functions that share the record. Another way is a separate list for each kind, but that needs state in the class or in this file that something must reset, whereas the existing record is already cleared in `SetUp()`.

Repeated calls need a moment's thought. When `commands()` runs twice in a row, the second call takes the waiting scroll messages out and puts them back again, so they are neither duplicated nor reordered. Commands that have been reported are not put back, so a second `commands()` with no new input is empty, as it is now. Messages for a window other than the parent are still ignored and dropped by both functions.

One effect is visible to callers: `commands()` no longer works as a way to discard waiting scroll messages, nor `scrolls()` as a way to discard commands. A later `take()` also returns whatever was left waiting. A test that wants a clean start should call `take()`, and I say so in the comment on `SetUp()`, which already relies on it. The existing button tests read commands and the scroll bar tests read scroll codes, so probably none of them depends on the old loss, but running the whole suite has to confirm that.

A test should pin this down with a button and a scroll bar in the same parent. It clicks both and then checks the exact lists from `commands()` and `scrolls()`, once in each order. It should also check that a second call of either function is empty, and that `take()` between the clicks and the two calls leaves both lists empty. The decoding of wParam and lParam stays as it is, so the tuples themselves need no new expectations.

@@ -3,9 +3,37 @@
 
 namespace w16test {
 
+namespace {
+
+using Kind = bool (*)(const Seen&);
+
+bool is_command(const Seen& s) { return s.msg == WM_COMMAND; }
+bool is_scroll(const Seen& s) { return s.msg == WM_HSCROLL || s.msg == WM_VSCROLL; }
+
+// The messages of the wanted kind that `parent` got, out of a record just taken. Those of the
+// waiting kind go back to the front of the record, in their order, for a later call to find; all
+// others are dropped.
+std::vector<Seen> pick(const std::vector<Seen>& record, HWND parent, Kind wanted, Kind waiting) {
+    std::vector<Seen> out;
+    std::vector<Seen> back;
+    for (const Seen& s : record) {
+        if (s.hwnd != parent)
+            continue;
+        if (wanted(s))
+            out.push_back(s);
+        else if (waiting(s))
+            back.push_back(s);
+    }
+    WindowTest::seen.insert(WindowTest::seen.begin(), back.begin(), back.end());
+    return out;
+}
+
+} // namespace
+
 // Builds the bare parent window. The final pump and take() throw away what its creation recorded,
-// so a test's first commands() or scrolls() starts from an empty list. Derived fixtures call this
-// before making controls, which need `parent`.
+// so a test's first commands() or scrolls() starts from an empty list. A test that wants to drop
+// both kinds later calls take() too, since commands() and scrolls() each leave the other's
+// messages waiting. Derived fixtures call this before making controls, which need `parent`.
 void ControlTest::SetUp() {
     PaintTest::SetUp();
     parent = make_brushed(static_cast<HBRUSH>(COLOR_WINDOW + 1), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 20, 20, 400, 300);
@@ -24,23 +52,21 @@
 
 std::vector<std::tuple<int, HWND, int>> ControlTest::commands() {
     std::vector<std::tuple<int, HWND, int>> out;
-    // take() empties the whole record, so scroll messages waiting there are lost too. With lParam
-    // 0x00050102 the control is 0x0102 and the code 5.
-    for (const Seen& s : take())
-        if (s.hwnd == parent && s.msg == WM_COMMAND)
-            out.emplace_back(static_cast<int>(s.wParam), static_cast<HWND>(LOWORD(static_cast<DWORD>(s.lParam))),
-                             static_cast<int>(HIWORD(static_cast<DWORD>(s.lParam))));
+    // Scroll messages stay in the record for scrolls(). With lParam 0x00050102 the control is
+    // 0x0102 and the code 5.
+    for (const Seen& s : pick(take(), parent, is_command, is_scroll))
+        out.emplace_back(static_cast<int>(s.wParam), static_cast<HWND>(LOWORD(static_cast<DWORD>(s.lParam))),
+                         static_cast<int>(HIWORD(static_cast<DWORD>(s.lParam))));
     return out;
 }
 
 std::vector<std::tuple<UINT, int, int, HWND>> ControlTest::scrolls() {
     std::vector<std::tuple<UINT, int, int, HWND>> out;
     // Here the low word is the position and the high word the control: lParam 0x0102004B gives
-    // position 75 from control 0x0102.
-    for (const Seen& s : take())
-        if (s.hwnd == parent && (s.msg == WM_HSCROLL || s.msg == WM_VSCROLL))
-            out.emplace_back(s.msg, static_cast<int>(s.wParam), static_cast<int>(LOWORD(static_cast<DWORD>(s.lParam))),
-                             static_cast<HWND>(HIWORD(static_cast<DWORD>(s.lParam))));
+    // position 75 from control 0x0102. Notifications stay in the record for commands().
+    for (const Seen& s : pick(take(), parent, is_scroll, is_command))
+        out.emplace_back(s.msg, static_cast<int>(s.wParam), static_cast<int>(LOWORD(static_cast<DWORD>(s.lParam))),
+                         static_cast<HWND>(HIWORD(static_cast<DWORD>(s.lParam))));
     return out;
 }
 
